Some keys that have a virtual-key code of their own are reported as if they had none. The translation from X key symbols gives 0 for Print Screen, Break, Cancel, Clear, Select, Execute and Help. It also gives 0 for the browser keys, the volume and player keys, and the keys that open mail, the media player, My Computer or the calculator. A program therefore cannot tell these keys apart or bind a command to them. Each should give the window system's own code for it. Keys that already translate must keep their codes.

The translation works in two stages. Letters, digits, keypad digits and function keys are computed by range arithmetic, and every other symbol is looked up in the table of pairs kKeys. A symbol that is found nowhere gives 0. The header promises 0 only for a key the window system has no code for, so a 0 for Print Screen or volume up breaks that promise. The window system has had codes for these keys for a long time.

The cause is missing data. The enum goes from VK_PAUSE to VK_CAPITAL to VK_INSERT with nothing for 0x2C, the Print Screen code, and from VK_SCROLL at 0x91 straight to VK_OEM_1 at 0xBA. The block from 0xA6 to 0xB7, which holds the browser, volume, player and launch keys, lies entirely in that second gap. No pair can refer to those codes because they have no names here.

The effect reaches further than this function. When the backend gets 0 for a key's unshifted symbol, it tries the shifted symbol and then settles for VK_OEM_8. A volume key and a mail key, whose shifted symbols are probably no more use, therefore arrive as the same code. A handler that wants to react to one of them has nothing to test for.

Take XK_Print, whose value is 0xFF61. It is neither a letter, a digit, a keypad digit nor a function key, and no pair holds it, so the present result is 0. With a pair to VK_SNAPSHOT it gives 0x2C. XF86XK_AudioMute is 0x1008FF12, far above the ordinary symbols, and it also gives 0 today. With its pair it gives VK_VOLUME_MUTE, which is 0xAD.

The table is the right home for all of this. Range arithmetic suits letters and function keys because both code sets run in the same order there. The multimedia codes are consecutive on the window system's side, but the X symbols follow a different order. XF86XK_AudioLowerVolume, XF86XK_AudioMute and XF86XK_AudioRaiseVolume are 0x1008FF11, 0x1008FF12 and 0x1008FF13, while the codes run mute, down, up. Subtracting a base would swap two of them, so explicit pairs are both safer and easier to check.

I also consider a separate table for the multimedia keys and decide against it. It would need a second search loop or a test to choose between the tables, and it would gain nothing, since every pair has the same shape. Twenty-eight more pairs in a linear search cost very little for something that happens once or twice per key event. Grouping them under short comments keeps the longer table readable.

The multimedia symbols are not in X11/keysym.h. They are declared in X11/XF86keysym.h, which belongs to the same set of X protocol headers, so including it brings in no new library. Writing the hexadecimal values by hand would avoid the include, but it would leave unexplained numbers in a table that otherwise uses names throughout. The new VK_ names go into the existing enum, whose comment already says that it holds codes the window system's own headers do not name yet.

Several symbols have to share a code, as the table already allows. XK_Cancel and XK_Break both give VK_CANCEL, and XK_Print and XK_Sys_Req both give VK_SNAPSHOT, because each pair of symbols stands for one function on the window system's side. XF86XK_Refresh and XF86XK_Reload both mean reloading a page, and a keyboard layout may use either. The window system has a single play/pause toggle, so XF86XK_AudioPlay and XF86XK_AudioPause both give VK_MEDIA_PLAY_PAUSE.

Two pairs of names need care because they look alike. XF86XK_Stop is the browser's stop key and gives VK_BROWSER_STOP, 0xA9, while XF86XK_AudioStop gives VK_MEDIA_STOP, 0xB2. Likewise, XF86XK_HomePage gives VK_BROWSER_HOME and must not be confused with XK_Home, which moves the caret. The launch keys follow the window system's convention that the first application key opens My Computer and the second opens the calculator.

XK_Clear raises the question of the keypad's 5, because the window system reports VK_CLEAR for that key when Num Lock is off. Its unshifted symbol is normally XK_KP_Begin. Giving that symbol a code would stop the backend from going on to the shifted symbol, XK_KP_5, and the key would no longer arrive as a keypad digit. That would change a key that works today, so XK_KP_Begin stays out of the table, and a comment there says why. Only the dedicated XK_Clear gives 0x0C.

Existing results are safe. The new pairs follow XK_less at the end of the table, and none of their symbols occurs in an earlier pair, so the first match for any present symbol is still the same. The visible difference for a program is that these keys arrive with their own codes and no longer as VK_OEM_8. A handler that treated VK_OEM_8 as any unknown key would stop receiving them, which is the purpose of the change. The file's opening comment should also mention the new groups and where their symbols are declared.

Tests should pin numbers, because the new names stay private to this file; the present tests already do this with 0x63 and 0xBC. I would check XK_Print for 0x2C, XK_Help for 0x2F and both XK_Cancel and XK_Break for 0x03. For the multimedia block, the ends 0xA6 and 0xB7 deserve a check, as do all three volume keys, where an ordering mistake is most likely. The two stop keys should be compared with their separate codes, and XK_KP_Begin should still give 0. The existing expectation that XK_eacute gives 0 keeps guarding the fallback for accented letters.

@@ -2,9 +2,14 @@
  * Maps an X key symbol to the window system's virtual-key code. Letters, digits, keypad digits and
  * function keys are handled by range arithmetic; every other key goes through a table of pairs
  * searched in order, and a symbol found nowhere gives 0.
+ *
+ * The table also holds the command keys, such as Print Screen and Help, and the multimedia keys:
+ * browser, volume, player and launch keys. The symbols of the multimedia keys are not in keysym.h
+ * but in XF86keysym.h.
  */
 #include "platform/backends/X11Keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "platform/win/Messages.h"
@@ -15,9 +20,15 @@
 
 // Codes the window system's own headers do not name yet.
 enum : Integer {
+    VK_CANCEL = 0x03,  // Ctrl+Break
+    VK_CLEAR = 0x0C,
     VK_PAUSE = 0x13,
     VK_CAPITAL = 0x14,
+    VK_SELECT = 0x29,
+    VK_EXECUTE = 0x2B,
+    VK_SNAPSHOT = 0x2C,  // Print Screen
     VK_INSERT = 0x2D,
+    VK_HELP = 0x2F,
     VK_LWIN = 0x5B,
     VK_RWIN = 0x5C,
     VK_APPS = 0x5D,
@@ -29,6 +40,24 @@
     VK_DIVIDE = 0x6F,
     VK_NUMLOCK = 0x90,
     VK_SCROLL = 0x91,
+    VK_BROWSER_BACK = 0xA6,
+    VK_BROWSER_FORWARD = 0xA7,
+    VK_BROWSER_REFRESH = 0xA8,
+    VK_BROWSER_STOP = 0xA9,
+    VK_BROWSER_SEARCH = 0xAA,
+    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
+    VK_VOLUME_MUTE = 0xAD,
+    VK_VOLUME_DOWN = 0xAE,
+    VK_VOLUME_UP = 0xAF,
+    VK_MEDIA_NEXT_TRACK = 0xB0,
+    VK_MEDIA_PREV_TRACK = 0xB1,
+    VK_MEDIA_STOP = 0xB2,
+    VK_MEDIA_PLAY_PAUSE = 0xB3,
+    VK_LAUNCH_MAIL = 0xB4,
+    VK_LAUNCH_MEDIA_SELECT = 0xB5,
+    VK_LAUNCH_APP1 = 0xB6,  // My Computer
+    VK_LAUNCH_APP2 = 0xB7,  // the calculator
     VK_OEM_1 = 0xBA,  // ;:
     VK_OEM_PLUS = 0xBB,
     VK_OEM_COMMA = 0xBC,
@@ -50,7 +79,11 @@
 
 // Several symbols share one code. Left and right Shift, Control and Alt, the Meta keys and
 // ISO_Level3_Shift each give their modifier's code. Each keypad navigation key gives the main
-// key's code, so the two are not told apart.
+// key's code, so the two are not told apart. Play and pause are one toggle to the window system, so
+// both symbols give its code.
+//
+// XK_KP_Begin, the keypad's 5 without Num Lock, is left out on purpose: it gives 0, so that the
+// backend goes on to the key's shifted symbol, XK_KP_5.
 constexpr TKeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},       {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
     {XK_Return, VK_RETURN},        {XK_KP_Enter, VK_RETURN},   {XK_Escape, VK_ESCAPE},
@@ -73,6 +106,23 @@
     {XK_slash, VK_OEM_2},          {XK_grave, VK_OEM_3},       {XK_bracketleft, VK_OEM_4},
     {XK_backslash, VK_OEM_5},      {XK_bracketright, VK_OEM_6}, {XK_apostrophe, VK_OEM_7},
     {XK_less, VK_OEM_102},
+    // Command keys.
+    {XK_Cancel, VK_CANCEL},        {XK_Break, VK_CANCEL},      {XK_Clear, VK_CLEAR},
+    {XK_Select, VK_SELECT},        {XK_Execute, VK_EXECUTE},   {XK_Print, VK_SNAPSHOT},
+    {XK_Sys_Req, VK_SNAPSHOT},     {XK_Help, VK_HELP},
+    // Browser keys. Layouts use either of XF86XK_Refresh and XF86XK_Reload.
+    {XF86XK_Back, VK_BROWSER_BACK},              {XF86XK_Forward, VK_BROWSER_FORWARD},
+    {XF86XK_Refresh, VK_BROWSER_REFRESH},        {XF86XK_Reload, VK_BROWSER_REFRESH},
+    {XF86XK_Stop, VK_BROWSER_STOP},              {XF86XK_Search, VK_BROWSER_SEARCH},
+    {XF86XK_Favorites, VK_BROWSER_FAVORITES},    {XF86XK_HomePage, VK_BROWSER_HOME},
+    // Volume and player keys.
+    {XF86XK_AudioMute, VK_VOLUME_MUTE},          {XF86XK_AudioLowerVolume, VK_VOLUME_DOWN},
+    {XF86XK_AudioRaiseVolume, VK_VOLUME_UP},     {XF86XK_AudioNext, VK_MEDIA_NEXT_TRACK},
+    {XF86XK_AudioPrev, VK_MEDIA_PREV_TRACK},     {XF86XK_AudioStop, VK_MEDIA_STOP},
+    {XF86XK_AudioPlay, VK_MEDIA_PLAY_PAUSE},     {XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE},
+    // Launch keys.
+    {XF86XK_Mail, VK_LAUNCH_MAIL},               {XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {XF86XK_MyComputer, VK_LAUNCH_APP1},         {XF86XK_Calculator, VK_LAUNCH_APP2},
 };
 
 } // namespace
